The help window tests repeat themselves in ways that are easy to get out of step. The folder code of a language, its string table and the table's length are each picked by a separate condition, although they have to agree. Ending the program between two languages is written out in both tests, and only one of them checks that no help window survives. The wait for a window to become active is also written twice. Please state each of these once, and have both tests check for a leftover help window. No existing check may be lost.

The tests run once per language, so several facts depend on a `Language` value. `MenuTexts` compares `language` with `Language::czech` twice, once to choose `g_namedStrings` or `g_namedStringsEnglish` and once to choose the matching count. The page test makes the same comparison a third time to get the folder code "cs" or "en". Nothing ties these three results together except that the same condition was typed each time.

The existing comment in `MenuTexts` already admits the weak spot: the count has to be chosen by the same language as the table, because it bounds the loop. If somebody changed one condition and not the other, the loop would either stop early and miss menu texts, or read past the end of the shorter table. I prefer to make that mistake hard to write instead of warning about it.

So I put the folder code, the table and the count into a small struct, `LanguageFacts`, and let `FactsOf` return it from a single branch. For `Language::czech` it returns "cs", `g_namedStrings` and `g_namedStringCount`, and otherwise "en" with the two English symbols. `MenuTexts` keeps its signature and takes table and count from one result, while the page test takes only the code. A namespace-level array of these structs would be shorter to read, but it would copy counts that are defined in another source file during static initialisation. A function reads them when a test runs, so the order of initialisation does not matter.

The values stay the same. With `Language::english`, the present lines give `entries` equal to `g_namedStringsEnglish`, `count` equal to `g_namedStringCountEnglish`, and a folder of ":/help/en". Under the new lines `FactsOf(Language::english)` carries the same table and count, and its code gives the same folder. An entry whose key begins with "menu." and whose text is "&File" still adds "File" to the set, because the filter on the key and the removal of '&' do not change.

The second repetition is the end of each pass. Both tests call `app->Exit()` and then `app.reset()`, but only the test that opens the help window goes on to check that `CHelpWindow::Instance()` is null. `HelpTest` is merely an alias of `CStartedAppTest`, so there is no natural home for shared steps. I turn it into a class derived from `CStartedAppTest` and give it an `End` method as the counterpart of `Start`. The test names stay the same, since the fixture keeps its name.

I considered adding `End` to the shared fixture instead. The check on `CHelpWindow` is particular to these tests, though, and other tests built on `CStartedAppTest` have no reason to know about that window. A derived class keeps the change local and still reaches the protected members `app` and `frame`.

`End` also sets `frame` to null. Today the pointer keeps the address of a main window that is gone, and a comment in the first test has to say so. `Start` assigns `frame` again once the program has started, so the next pass is unaffected, and a mistaken use between the two fails plainly instead of touching freed memory. The local pointers `help` and `browser` cannot be cleared from there, but `End` is the last statement of the pass, so they go out of scope right after it. The comment on `End` mentions that such pointers are no longer valid.

Moving the null check into `End` means the page test now makes it too. It should hold there: that test reads the pages from the resources, and `Instance` returns null while no help window was opened. It is an `EXPECT_EQ`, so a failure is reported without leaving the rest of the loop unrun, just as in the first test today. The one small cost is that a failure is now reported at the line inside `End` and not at the line in the test. I accept that, because the test name still says which test failed.

The third repetition is the wait before a key press. Two assertions in the first test each spell out a `QTest::qWaitFor` with a lambda that compares `QApplication::activeWindow()` with a window, and each gives 20000 milliseconds. `WaitUntilActive` takes the window as a `QWidget*` and holds the comparison and the limit once. Both callers keep their `ASSERT_TRUE`, so a window that never becomes active still stops the test before `QTest::keyClick` is sent. If `help` becomes active after 50 milliseconds, both forms return true on a later poll, and if it never does, both return false after the same limit.

No further test is needed, as the file is itself the test. What it should pin down is that both passes of both tests still start from a clean state, which the shared check in `End` now covers in one place. The steps between starting and ending keep their order, in particular Esc before `activateWindow` and F1 after the second wait, because the first test relies on that sequence.

@@ -71,6 +71,21 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// What belongs to one language of the program.
+struct LanguageFacts {
+    QString code; // names the folder of its help pages
+    const NamedStringEntry* entries;
+    unsigned count; // how many entries there are
+};
+
+// Chosen together, so that the table and the count that bounds a loop over it always match.
+LanguageFacts FactsOf(Language language)
+{
+    if (language == Language::czech)
+        return {"cs", g_namedStrings, g_namedStringCount};
+    return {"en", g_namedStringsEnglish, g_namedStringCountEnglish};
+}
+
 // Menu titles and item texts as the menus show them (without the access
 // key marks) in one language.
 QSet<QString> MenuTexts(Language language)
@@ -78,20 +93,33 @@
     // Takes the texts from the string tables and not from open menus, so entries of menus that are
     // not on show count too.
     QSet<QString> texts;
-    const NamedStringEntry* entries =
-        language == Language::czech ? g_namedStrings : g_namedStringsEnglish;
-    // Has to be chosen by the same language as the table, because it bounds the loop over it.
-    const unsigned count =
-        language == Language::czech ? g_namedStringCount : g_namedStringCountEnglish;
+    const LanguageFacts facts = FactsOf(language);
     // Keys that do not begin with "menu." are skipped, so a dialog or message text cannot pass for
     // a menu name. The marks are removed as the pages write the names without them.
-    for (unsigned i = 0; i < count; ++i)
-        if (QString(entries[i].key).startsWith("menu."))
-            texts << QString::fromUtf8(entries[i].text).remove('&');
+    for (unsigned i = 0; i < facts.count; ++i)
+        if (QString(facts.entries[i].key).startsWith("menu."))
+            texts << QString::fromUtf8(facts.entries[i].text).remove('&');
     return texts;
 }
 
-using HelpTest = CStartedAppTest;
+// Waits until window is the active one; false when that takes too long.
+bool WaitUntilActive(QWidget* window)
+{
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 20000);
+}
+
+class HelpTest : public CStartedAppTest {
+protected:
+    // Ends what Start began, so that the next language can be started. Pointers to the help
+    // window and its parts are invalid afterwards; the next Start fetches frame anew.
+    void End()
+    {
+        app->Exit(); // a help window goes with the main window
+        app.reset();
+        frame = nullptr;
+        EXPECT_EQ(CHelpWindow::Instance(), nullptr);
+    }
+};
 
 } // namespace
 
@@ -155,23 +183,19 @@
         EXPECT_EQ(browser->documentTitle(), c.usingTitle);
 
         // Esc closes it; F1 on the main window brings it back at the contents.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == help; }, 20000));
+        ASSERT_TRUE(WaitUntilActive(help));
         QTest::keyClick(browser, Qt::Key_Escape);
         // Reads the same pointer after closing, so Esc must hide the window and not delete it.
         EXPECT_FALSE(help->isVisible());
         frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == frame; }, 20000));
+        ASSERT_TRUE(WaitUntilActive(frame));
         QTest::keyClick(frame, Qt::Key_F1);
         EXPECT_TRUE(help->isVisible());
         // The window was left at usinghelp.html, so this shows that F1 goes to the contents and
         // not to the last page.
         EXPECT_EQ(PageName(browser->source()), "index.html");
 
-        app->Exit(); // the help window goes with the main window
-        // From here on frame, help and browser point to objects that are gone. The next pass
-        // fetches them anew.
-        app.reset();
-        EXPECT_EQ(CHelpWindow::Instance(), nullptr);
+        End();
     }
     EXPECT_TRUE(messages.Records().empty());
 }
@@ -182,7 +206,7 @@
     int index = 0;
     for (Language language : {Language::czech, Language::english}) {
         Start(language); // the resources come with the program
-        const QString code = language == Language::czech ? "cs" : "en";
+        const QString code = FactsOf(language).code;
         const QString folder = ":/help/" + code;
         // Sorted by name, so that the lists of the two languages can be compared directly at the
         // end.
@@ -251,8 +275,7 @@
         for (const QString& page : pages)
             EXPECT_TRUE(reached.contains(page))
                 << code.toStdString() << "/" << page.toStdString() << " is linked from nowhere";
-        app->Exit();
-        app.reset();
+        End();
     }
     // Compares names and number of pages, so a page added in one language has to be added in the
     // other.
